The code that asks the kernel who owns a TCP socket repeats itself. The retry after an interrupted call is written out twice. The check that a structure fits in the received bytes stands apart from the copy it protects, with the same error text spelled out each time. The owner lookup has the same error exit for both of its questions. Someone changing one copy can easily miss another, and a read without its check would run past the answer. Please state each of these rules once. Results, error texts and the order of checks must stay as they are.

The repetition here is of three kinds, and each concerns the exchange with the kernel. The first is the retry on EINTR, the second is the bounds check before a structure is copied out of an answer, and the third is the error exit after asking the kernel a question. None of them is wrong today, so this is purely a matter of giving each rule one home without changing what comes out.

The retry comes first. send_request and receive_answer each run a for (;;) loop around one system call, and both loops mix the retry with the judgement of a successful result. In send_request the EINTR test comes last, after two tests on sent, while in receive_answer it comes first, followed by a second got < 0 test. The two loops mean the same thing, but a reader has to work through both to be sure of it.

I want one function template, uninterrupted, that takes a callable, calls it again while it fails with EINTR, and gives back either the byte count or the os_error_text of any other errno. The two callers can then be read straight down: make the call, pass on an error, judge the result. The template reads errno directly after the call, before anything else can disturb it.

The send side carries over easily. The present code accepts only sent equal to bytes.size(), and treats any other non-negative count as a partial send. With the count as std::size_t, *sent != bytes.size() covers the same cases. If bytes holds 72 bytes and sendto returns 40, both versions answer "the kernel took part of the socket request". If sendto fails once with EINTR and then returns 72, both versions make two calls and succeed.

The receive side needs more care, because recvmsg writes into its msghdr. Today sender, piece and message are built afresh on every turn of the loop. If they move outside the retry, as they must so that msg_flags and sender can be examined afterwards, a second attempt reuses them. The one field that is both input and output is msg_namelen, so I set it inside the callable, before each recvmsg. The pointers and the iovec are only inputs, and msg_flags matters only after a call that succeeded. The kernel probably leaves msg_namelen alone on failure anyway, but resetting it means I need not rely on that.

The second kind is in decode. read_as copies sizeof value bytes from a span without looking at its size, so every use must be preceded by a comparison with the right type. decode does that correctly for nlmsghdr, int and inet_diag_msg, but the type is named once in the check and again in the read, and nothing ties the two together. The text "a short answer from the kernel" is written four times: once for each of those three checks, and once for the nlmsg_len test.

The check belongs inside read_as, which already knows Value. It will return std::expected<Value, std::string>, fail when the span is smaller than sizeof(Value), and copy otherwise. The nlmsg_len test is a different rule, because it compares the length the message claims with the bytes that arrived, so it stays in decode. Both refusals can share one constant for the text.

This does not make decode much shorter, since a test of the size becomes a test of the result. The gain is that an unchecked value can no longer be taken from read_as by forgetting a line elsewhere. I considered chaining the steps with and_then, but decode has several early exits with different texts, and nested lambdas would hide their order. Plain if statements also match the rest of the code.

Two inputs show that decode's answers hold. A 10-byte answer is smaller than nlmsghdr, which is 16 bytes: today the explicit comparison refuses it, and afterwards read_as does, with the same text. A 16-byte answer with nlmsg_len 16, the expected sequence number and type NLMSG_ERROR has an empty payload. Today payload.size() < sizeof(int) refuses it; afterwards read_as<int> does, again with "a short answer from the kernel". A wrong sequence number is still reported before the payload is considered.

The third kind is in owner. It asks about the connection, and for a socket in TCP_SYN_RECV it asks again about the listener, with an identical block that returns found.error() after each question. I can remember whether the first answer was half-open in a bool, replace found by the second answer if so, and then have one error exit for whichever answer is current. The requirement that the second answer be a listener follows, guarded by the same bool.

The order matters there. half_open must be computed as found && found->state == TCP_SYN_RECV, because found may hold an error and its value must not be touched then. If the first question fails, half_open is false, no second question is asked, and the first error is returned. If the second fails, its error is returned before the state is examined. For a first state of TCP_SYN_RECV and a listener with uid 1000, both versions ask twice and return 1000. If the second answer is TCP_ESTABLISHED instead, both refuse with "no listener for the peer's half-open socket".

There is also a smaller awkwardness running through all of this: errors are spelled std::unexpected(std::string("...")), where the inner wrapper serves only to fix the error type. An alias for std::unexpected<std::string>, named Failure, says the type once and accepts literals, built strings and moved errors alike. I use it in the places I touch, including the socket and setsockopt failures in ask_kernel, so that one spelling is used throughout. A function taking a string would do the same, but the alias needs no body.

Nothing outside has to move. os/posix/socket.cpp returns the result of owner directly, and the host test calls decode with bytes, a sequence number and a port; both signatures keep their form. Everything new sits in the unnamed namespace, and std::expected is already in use, so no new include is needed.

The tests worth having concern decode, as it works on plain bytes: an answer shorter than the header, an nlmsg_len larger than the span, an error message with less than an int of payload, and a SOCK_DIAG_BY_FAMILY message with less than an inet_diag_msg. All four should give the same short-answer text, before and after. The EINTR retry and the half-open path depend on a live kernel and are harder to provoke, so I check those by reading them against the present conditions.

@@ -27,58 +27,77 @@
 // The kernel answers within the send; the bound only keeps a lost answer from stalling a caller.
 constexpr timeval kAnswerWait{.tv_sec = 1, .tv_usec = 0};
 
+constexpr const char* kShortAnswer = "a short answer from the kernel";
+
+// Every error here is a text.
+using Failure = std::unexpected<std::string>;
+
+// The value at the start of `bytes`, or an error when they do not hold the whole of it.
 template <class Value>
-[[nodiscard]] Value read_as(std::span<const std::byte> bytes) {
+[[nodiscard]] std::expected<Value, std::string> read_as(std::span<const std::byte> bytes) {
+    if (bytes.size() < sizeof(Value)) {
+        return Failure(kShortAnswer);
+    }
     Value value;
     std::memcpy(&value, bytes.data(), sizeof value);
     return value;
+}
+
+// The byte count of a system call, made again for as long as a signal interrupts it.
+template <class Call>
+[[nodiscard]] std::expected<std::size_t, std::string> uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t done = call();
+        if (done >= 0) {
+            return static_cast<std::size_t>(done);
+        }
+        if (errno != EINTR) {
+            return Failure(os_error_text(errno));
+        }
+    }
 }
 
 [[nodiscard]] std::expected<void, std::string> send_request(int fd,
                                                             std::span<const std::byte> bytes) {
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    for (;;) {
-        const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), 0,
-                                      reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
-        if (sent == static_cast<ssize_t>(bytes.size())) {
-            return {};
-        }
-        if (sent >= 0) {
-            return std::unexpected(std::string("the kernel took part of the socket request"));
-        }
-        if (errno != EINTR) {
-            return std::unexpected(os_error_text(errno));
-        }
-    }
+    const auto sent = uninterrupted([&] {
+        return ::sendto(fd, bytes.data(), bytes.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+    });
+    if (!sent) {
+        return Failure(sent.error());
+    }
+    if (*sent != bytes.size()) {
+        return Failure("the kernel took part of the socket request");
+    }
+    return {};
 }
 
 // One datagram, from the kernel alone: a message from another process is no answer.
 [[nodiscard]] std::expected<std::size_t, std::string> receive_answer(int fd,
                                                                      std::span<std::byte> room) {
-    for (;;) {
-        sockaddr_nl sender{};
-        iovec piece{.iov_base = room.data(), .iov_len = room.size()};
-        msghdr message{};
-        message.msg_name = &sender;
+    sockaddr_nl sender{};
+    iovec piece{.iov_base = room.data(), .iov_len = room.size()};
+    msghdr message{};
+    message.msg_name = &sender;
+    message.msg_iov = &piece;
+    message.msg_iovlen = 1;
+    auto got = uninterrupted([&] {
+        // Both read and written by the call, so set anew for each try.
         message.msg_namelen = sizeof sender;
-        message.msg_iov = &piece;
-        message.msg_iovlen = 1;
-        const ssize_t got = ::recvmsg(fd, &message, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return std::unexpected(os_error_text(errno));
-        }
-        if ((message.msg_flags & MSG_TRUNC) != 0) {
-            return std::unexpected(std::string("the kernel's answer does not fit"));
-        }
-        if (sender.nl_family != AF_NETLINK || sender.nl_pid != 0) {
-            return std::unexpected(std::string("an answer that is not the kernel's"));
-        }
-        return static_cast<std::size_t>(got);
-    }
+        return ::recvmsg(fd, &message, 0);
+    });
+    if (!got) {
+        return got;
+    }
+    if ((message.msg_flags & MSG_TRUNC) != 0) {
+        return Failure("the kernel's answer does not fit");
+    }
+    if (sender.nl_family != AF_NETLINK || sender.nl_pid != 0) {
+        return Failure("an answer that is not the kernel's");
+    }
+    return got;
 }
 
 }  // namespace
@@ -106,87 +125,85 @@
 
 std::expected<Entry, std::string> decode(std::span<const std::byte> answer, std::uint32_t sequence,
                                          std::uint16_t local_port) {
-    if (answer.size() < sizeof(nlmsghdr)) {
-        return std::unexpected(std::string("a short answer from the kernel"));
-    }
     const auto header = read_as<nlmsghdr>(answer);
-    if (header.nlmsg_len < sizeof header || header.nlmsg_len > answer.size()) {
-        return std::unexpected(std::string("a short answer from the kernel"));
-    }
-    if (header.nlmsg_seq != sequence) {
-        return std::unexpected(std::string("the kernel's answer to another request"));
-    }
-    const auto payload = answer.subspan(NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
-    if (header.nlmsg_type == NLMSG_ERROR) {
-        if (payload.size() < sizeof(int)) {
-            return std::unexpected(std::string("a short answer from the kernel"));
-        }
-        const int error = read_as<int>(payload);
-        if (error == 0) {
-            return std::unexpected(std::string("the kernel acknowledged without an answer"));
-        }
-        return std::unexpected("the kernel knows no socket for the peer: " + os_error_text(-error));
-    }
-    if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY) {
-        return std::unexpected("an answer of type " + std::to_string(header.nlmsg_type) +
-                               " from the kernel");
-    }
-    if (payload.size() < sizeof(inet_diag_msg)) {
-        return std::unexpected(std::string("a short answer from the kernel"));
+    if (!header) {
+        return Failure(header.error());
+    }
+    if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > answer.size()) {
+        return Failure(kShortAnswer);
+    }
+    if (header->nlmsg_seq != sequence) {
+        return Failure("the kernel's answer to another request");
+    }
+    const auto payload = answer.subspan(NLMSG_HDRLEN, header->nlmsg_len - NLMSG_HDRLEN);
+    if (header->nlmsg_type == NLMSG_ERROR) {
+        const auto code = read_as<int>(payload);
+        if (!code) {
+            return Failure(code.error());
+        }
+        if (*code == 0) {
+            return Failure("the kernel acknowledged without an answer");
+        }
+        return Failure("the kernel knows no socket for the peer: " + os_error_text(-*code));
+    }
+    if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) {
+        return Failure("an answer of type " + std::to_string(header->nlmsg_type) +
+                       " from the kernel");
     }
     const auto found = read_as<inet_diag_msg>(payload);
-    if (found.id.idiag_sport != local_port) {
-        return std::unexpected(std::string("the kernel answered about another socket"));
-    }
-    return Entry{.state = found.idiag_state, .uid = found.idiag_uid};
+    if (!found) {
+        return Failure(found.error());
+    }
+    if (found->id.idiag_sport != local_port) {
+        return Failure("the kernel answered about another socket");
+    }
+    return Entry{.state = found->idiag_state, .uid = found->idiag_uid};
 }
 
 std::expected<Entry, std::string> ask_kernel(const End& local, const End& remote) {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) {
-        return std::unexpected(os_error_text(errno));
+        return Failure(os_error_text(errno));
     }
     const FileDescriptor owned(fd);
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kAnswerWait, sizeof kAnswerWait) != 0) {
-        return std::unexpected(os_error_text(errno));
+        return Failure(os_error_text(errno));
     }
     // Each question has a socket of its own, so any number tells its answer from a stray one.
     constexpr std::uint32_t kSequence = 1;
     if (auto sent = send_request(fd, request(local, remote, kSequence)); !sent) {
-        return std::unexpected(std::move(sent.error()));
+        return Failure(std::move(sent.error()));
     }
     std::vector<std::byte> room(kAnswerRoom);
     const auto got = receive_answer(fd, room);
     if (!got) {
-        return std::unexpected(got.error());
+        return Failure(got.error());
     }
     return decode(std::span(room).first(*got), kSequence, local.port);
 }
 
 std::expected<std::uint32_t, std::string> owner(const End& local, const End& remote) {
     auto found = ask_kernel(local, remote);
-    if (!found) {
-        return std::unexpected(std::move(found.error()));
-    }
     // While the server's side of the handshake is still on (a listener with TCP_DEFER_ACCEPT
     // keeps it so until data comes), the peer is a request socket, which the kernel reports as
     // user 0 whoever made the listener. The listener alone is asked for then: it is the socket
     // that owns the request.
-    if (found->state == TCP_SYN_RECV) {
+    const bool half_open = found && found->state == TCP_SYN_RECV;
+    if (half_open) {
         found = ask_kernel(local, End{});
-        if (!found) {
-            return std::unexpected(std::move(found.error()));
-        }
-        if (found->state != TCP_LISTEN) {
-            return std::unexpected(std::string("no listener for the peer's half-open socket"));
-        }
+    }
+    if (!found) {
+        return Failure(std::move(found.error()));
+    }
+    if (half_open && found->state != TCP_LISTEN) {
+        return Failure("no listener for the peer's half-open socket");
     }
     // An established socket carries its owner's id; so does the listener, which the kernel
     // reports when no socket holds the connection and which would take what is sent. The
     // closing states may be sockets that no process holds, shown with user 0.
     if (found->state != TCP_ESTABLISHED && found->state != TCP_LISTEN) {
-        return std::unexpected("the peer's socket is in TCP state " + std::to_string(found->state) +
-                               ", which shows no owner");
+        return Failure("the peer's socket is in TCP state " + std::to_string(found->state) +
+                       ", which shows no owner");
     }
     return found->uid;
 }
